There is no way to find out whether an installation starts correctly without opening the routing window, so an install script needs a display and someone to close the window. Add a `--check` option that prepares the database, loads the module and runs DBSync and LibExit as a normal start does, but opens no window and needs no display. On success it should print a short summary and exit with 0. Failures should go to stderr with the existing exit codes. Refuse it together with `--demo` or `--tour`, and describe it in the `--help` text.

The host's start-up always leads to the window. Once DBSync succeeds, `runHost` goes straight to `open(0, options.modal)`, and `options.modal` is true by default, so an ordinary start probably blocks there until somebody closes the window. Someone who has just installed the program and only wants to know whether the database, the schema and the module fit together has to open the window to learn it.

The other obstacle is the display. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when an argument is `--tour` or begins with `--tour=`. Any other start creates `QApplication` on whatever platform the environment provides, which fails on a machine without a screen. The tour is headless, but it is a long walk through the window that saves pictures, so it is a poor substitute for a quick answer about the installation.

What I want is the same start-up with one step left out. The checked path should be the real path: same connection, same `applySchema`, same module loading, same `dbSync` call. A separate check function that repeats those steps would slowly drift from `runHost`, and would then approve installations that the real start rejects. So I keep one function, give it a `check` parameter, and branch just before `open`.

The natural home for an option is `HostOptions`, but it has no field for this one, and `parseHostOptions` throws `NordaError` on bad options. I want to keep the change within the host's main program, so `main` recognises the flag itself and removes it from the list before parsing. A small helper, `optionArguments`, does the removal, and both calls to `parseHostOptions` use it. Without that second use, `--check --help` would probably fail on an unknown option instead of printing the usage text.

The flag has to be recognised from `argv`, because the platform must be chosen before the application object exists. The loop that looks for `--tour` already runs at that point, so I extend it to remember whether `--check` occurs and to select `offscreen` for it too. This also settles how failures appear: `report` writes to stderr and shows a message box only when the platform is not `offscreen`, so a failed check never waits for somebody to press a button.

Take the arguments `--check --company 2`. Today the whole list reaches `parseHostOptions`, which should reject `--check`; the `catch` in `main` reports the message and returns 1. With the new code the loop sets `check` to true and selects `offscreen`, the parser receives only `--company 2` after the program name, and `runHost` gets the parsed options together with `true`. If DBSync returns normally, `runHost` calls `libExit`, closes the database, prints the summary and returns 0.

The second example is `--company 2` alone. The loop finds neither flag, so the platform is left alone, `removeAll` has nothing to remove, and `check` is false. The refusal at the top of `runHost` and the branch before `open` are both skipped, and `open(0, options.modal)` is called as it is today. That matters, because existing ways of starting the host must not notice the new option.

Combinations need a decision. `--tour` exists to drive the window, which contradicts a run that opens none. `--demo` fills the database with generated orders, which nobody expects from something called a check. I refuse both with a `NordaError` at the start of `runHost`, before the private cluster is started or a connection opened, so a mistaken combination touches nothing and returns 1 through the `catch` in `main`. `--non-modal` is harmless: it only affects how the window opens, so it has no effect here.

The check is not read-only, and the help text should not suggest that it is. `applySchema` brings the database up to date, and the hand-over rows are written because DBSync probably reads them. Skipping either would test something other than a real start. I therefore say in the help that it prepares the database, and the summary states what happened to the schema. `applySchema` already returns the files it applied and the present call discards that list, so I only need to keep it.

The summary should help somebody reading an installation log. It names the private cluster's data folder, or says that the database is the one given in `--db`; I do not print the conninfo itself, since it may contain a password. Next come the schema files applied in this run, or a statement that the schema was already up to date, and then the module's file name as `QLibrary` reports it. It is printed after `libExit` returns, so its last line, which says that DBSync and LibExit gave no error, is true when it appears.

Exit codes need no new values. A DBSync failure is already caught just above the branch, where `libExit` runs and the function returns 2, and the check inherits that. Errors that escape `runHost` still return 1. The comment at the top of the program says that the entry points are called in order, window included, so it needs a sentence about the exception. The comment over the platform loop also has to mention the check. One oddity remains: removal is by exact text, so a folder literally called `--check` could no longer be given as a separate value after `--data-dir`, though the `--data-dir=--check` form would still reach the parser intact.

A test should run the host with `--check` against a fresh data folder and no display, and expect 0 with the applied schema files in the output. A second run on the same folder should report that the schema was already up to date. Other cases worth pinning are `--check --tour=x` and `--check --demo`, each returning 1 with the refusal on stderr, a wrong `--module` path returning 1, and `--check --help` printing a usage text that includes the option.

@@ -1,6 +1,7 @@
 // norda-host: stands in for the suite's host application. Opens the suite database (an existing
 // server or the private cluster), writes the hand-over rows, loads the module and calls its entry
-// points in order: DBSync, Ex_F_IntegracaoPedidosRoteirizacao, LibExit.
+// points in order: DBSync, Ex_F_IntegracaoPedidosRoteirizacao, LibExit. With --check it does the
+// same without the window: DBSync, LibExit and a summary on the standard output.
 
 #include "Connection.h"
 #include "DemoServices.h"
@@ -60,8 +61,46 @@
     return fn;
 }
 
-int runHost(const HostOptions &options)
-{
+// --check is handled in this file: it is no field of HostOptions, so it comes off the command line
+// before the other options are parsed.
+const char *const kCheckFlag = "--check";
+
+// The command line as parseHostOptions takes it.
+QStringList optionArguments()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QString::fromLatin1(kCheckFlag));
+    return arguments;
+}
+
+// What the usage text says of --check, printed after the other options.
+QString checkHelp()
+{
+    return QStringLiteral("\n  --check  Prepara o banco, carrega o módulo e chama DBSync e LibExit, sem abrir a janela;\n"
+                          "           mostra um resumo e termina com 0 se tudo deu certo.\n"
+                          "           Não combina com --demo nem com --tour.\n");
+}
+
+// The text of a check that went well. The conninfo of --db stays out: it may hold a password.
+QString checkSummary(const std::optional<EmbeddedPostgres> &cluster, const QStringList &applied,
+                     const QString &moduleFile)
+{
+    QStringList lines;
+    lines << (cluster ? QStringLiteral("Banco: privado, em ") + cluster->dataDir()
+                      : QStringLiteral("Banco: o informado em --db"));
+    lines << (applied.isEmpty() ? QStringLiteral("Esquema: já estava em dia")
+                                : QStringLiteral("Esquema: aplicado agora: ") + applied.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Módulo: ") + moduleFile;
+    lines << QStringLiteral("DBSync e LibExit: sem erro");
+    return lines.join(u'\n');
+}
+
+int runHost(const HostOptions &options, bool check)
+{
+    if (check && (options.demo || !options.tourDir.isEmpty()))
+        throw NordaError(QStringLiteral("--check só verifica a partida, sem abrir a janela: não combina com --demo "
+                                        "nem com --tour."));
+
     std::optional<EmbeddedPostgres> cluster;
     QSqlDatabase db;
     if (options.conninfo.isEmpty()) {
@@ -71,7 +110,7 @@
         db = openConnection(kConnection, options.conninfo);
     }
 
-    applySchema(db);
+    const QStringList applied = applySchema(db);
     std::optional<DemoServices> demoServices;
     QString demoReturns;  // the export root holding the demo's returns, which the tour processes
     if (options.demo && !options.conninfo.isEmpty())
@@ -113,6 +152,12 @@
         report(QStringLiteral("DBSync falhou: ") + errorMessage(e));
         libExit();
         return 2;
+    }
+    if (check) {
+        libExit();
+        db.close();
+        std::cout << checkSummary(cluster, applied, library.fileName()).toStdString() << std::endl;
+        return 0;
     }
     open(0, options.modal);
     // The tour's walks in other languages: the suite's way, a new hand-over and a new window.
@@ -138,23 +183,29 @@
     if (wantsHelp(argc, argv)) {
         QCoreApplication core(argc, argv);
         try {
-            std::cout << parseHostOptions(QCoreApplication::arguments()).helpText.toStdString();
+            std::cout << (parseHostOptions(optionArguments()).helpText + checkHelp()).toStdString();
             return 0;
         } catch (const std::exception &e) {
             std::cerr << errorMessage(e).toStdString() << std::endl;
             return 1;
         }
     }
-    // The tour runs headless: the platform is chosen before the application object exists.
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--tour") == 0 || qstrncmp(argv[i], "--tour=", 7) == 0)
+    // The tour and the check run headless: the platform is chosen before the application object
+    // exists.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isTour = qstrcmp(argv[i], "--tour") == 0 || qstrncmp(argv[i], "--tour=", 7) == 0;
+        const bool isCheck = qstrcmp(argv[i], kCheckFlag) == 0;
+        if (isTour || isCheck)
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        check = check || isCheck;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("norda-host"));
     QApplication::setApplicationDisplayName(QStringLiteral("NORDA"));
     norda::host::StopSignals stopSignals;
     try {
-        return runHost(parseHostOptions(QApplication::arguments()));
+        return runHost(parseHostOptions(optionArguments()), check);
     } catch (const std::exception &e) {
         report(errorMessage(e));
         return 1;
